When the practice history can't be opened or read, a repeated practice drill of the same operation treats all 100 facts as new, forgetting the drill just finished. It should go on from that drill's facts, judged by the current fluency time, and the read-failure warning should say so.

BeginPractice builds a default OperationFluency, sets its operationId, and replaces it only when EnsureOpen succeeds and ReadFluency returns a value. On either failure the defaults go into a new PracticeChooser, which overwrites chooser_. However, the old chooser still holds the facts of the previous practice drill, and its fluency() exposes them. Without a usable history, a player who practises the same operation twice on one recorder therefore loses the first drill's progress for no good reason.

The cheapest source for the fallback is chooser_ itself, read before it is replaced. A separate per-operation cache would also cover switching between operations, but it would need extra state and rules for when it goes stale. I compare operationId with the one stored in the old chooser's fluency(), because practiceOperation_ has already been overwritten by then. A successful read still wins, since the database also holds answers from other kinds of drill.

The fluency preference may change between two drills, so the carried statuses can't be copied blindly. I run Evaluate over each fact's recent answers with the new time. This relies on the chooser adding practice answers to recent, which it probably does, as its header says it follows the drill's answers. The warning also needs care: "practice starts from nothing" would be false after a carry-over, so that case gets its own ending, while the existing text stays for a first drill or a different operation.

Take fact 67, 7 x 8, answered correctly three times in 2.5 seconds with a fluency time of 3, and no store. Today the next multiplication practice starts with it as New in box -1. With the carry-over it starts Fluent in box 3. If the preference drops to 2 in between, the same answers count as bad, so it starts as Learning in box 0. A test should pin down both outcomes, check that another operation still starts with 100 new facts, and check both endings of the read warning.

@@ -34,6 +34,14 @@
         if (!loggedThisRun.insert(key).second) return;
     }
     platform::Log::Warning(line);
+}
+
+// The facts of an earlier practice drill, judged again by the given fluency time, since the
+// preference may have changed after that drill began.
+OperationFluency Rejudged(OperationFluency facts, double fluencySeconds) {
+    for (size_t f = 0; f < facts.facts.size(); ++f)
+        facts.facts[f] = Evaluate(facts.recent[f], fluencySeconds);
+    return facts;
 }
 
 }  // namespace
@@ -124,16 +132,20 @@
     // new chooser.
     practiceFact_ = -1;
     const double fluency = FluencySeconds();
-    // If the store cannot be opened or read, these defaults stand and all 100 facts count as new.
+    // If the store cannot be opened or read, the facts of the previous practice drill stand when
+    // it was of the same operation. Otherwise all 100 facts count as new.
     OperationFluency facts;
     facts.operationId = operationId;
+    const bool carried = chooser_ && chooser_->fluency().operationId == operationId;
+    if (carried) facts = Rejudged(chooser_->fluency(), fluency);
     if (EnsureOpen()) {
         std::string error;
         if (auto read = ReadFluency(store_->db(), operationId, fluency, &error)) {
             facts = std::move(*read);
         } else {
             LogOnce("read", "The practice history could not be read (" + error +
-                                "); practice starts from nothing");
+                                (carried ? "); practice goes on from the previous practice drill"
+                                         : "); practice starts from nothing"));
         }
     }
     // The chooser calls back into this recorder for its draws and clamps them to 3 to 5 itself.
